The zip writer lets its caller choose how many threads compress entries during a close, and it promises the same archive for any count. Our writer tests only use the automatic choice, so what they exercise depends on the cores of the machine. Please cover explicit thread counts, both a single thread and several. Archives written with and without a password should have the same entries, order, content and file size whatever the count. A close that is cancelled or misses a source should still leave the old archive and its folder untouched with one thread and with several.

`ZipWriter` has a setting, `setCompressionThreads`, that decides how many threads read and compress entries during `Close`. The value 0 chooses by the cores, 1 does everything on the calling thread, and the header states that the archive comes out the same with any count. The tests never call this setting, so every writer in them runs with 0. On a machine with one core the suite then probably exercises only the sequential path, and on a larger machine only the parallel one. A fault in the other path would go unnoticed there.

Two promises depend on the thread count. The first is that a successful close writes the same archive. The second is that a failing close leaves the target alone. Parallel compression puts both at risk, because entries can finish out of order, and because a failure or a cancel has to stop work that is still running on other threads. I want to pin down both promises with explicit counts.

For the first promise I write a separate test and do not add a thread dimension to the existing round trip. That round trip uses a large random file, runs outside tools and tries a wrong password, and none of that says anything about threads. Repeating it for each count would make the suite slower for little gain. A dedicated test can use data chosen to bring out ordering mistakes.

The data is 24 text entries whose repeat count falls with the index. Entry `n0.txt` repeats the 8 bytes of "entry 0" and a newline 24000 times, which makes 192000 bytes. Entry `n23.txt` repeats 9 bytes 1000 times, which makes 9000 bytes. With several threads a short later entry can therefore be ready before a long earlier one. If the writer emitted entries as they finished, the names from `ReadZipEntries` would no longer match the order in which the files were given. Each entry also has its own text, so content stored under the wrong name is detected as well.

The counts are 1, 2, 8 and 0. Count 1 comes first because it is the sequential case, and its archive gives the reference size for the others. Counts 2 and 8 ask for real parallelism whatever the machine offers, and 0 keeps the automatic choice in the comparison. Since 24 entries are more than 8 threads, each thread can have several entries to work on. The test runs the whole series without a password and then with one, because encryption is another step that could be applied to the wrong data.

I compare the archive's file size across the counts, but not its bytes. Traditional zip encryption normally starts each entry with random bytes, so two encrypted archives of the same files may differ although both are correct. Timestamps could also make a byte comparison fragile, and how the writer fills them still has to be checked. Equal size together with equal names, order, entry sizes and extracted content is strong evidence, and it follows from what the header promises.

For the second promise the table of failing closes is the natural place. It already describes each case by a name and a few flags, and the checks after the close apply to every row. A `threads` field fits in beside the flags. Today the `Cancelled` row gives one close with the automatic count, whose callback returns false, and the archive must still read "old archive". With the new rows the same close also runs with 1 and with 4 threads, and each run must end with that content and with `old.zip` as the only name in the folder. The missing source gets the same three counts.

These cases add only two entries, so 4 threads are more than there are entries. This is a useful edge case in itself, because a thread without work must not keep a failing close from ending. The discarded case stays at the automatic count. `Discard` drops everything before `Close` is called, so no compression is left for a thread count to influence.

One detail of the loop needs care. A missing-source case deletes `b.txt`, and the loop writes it again at the start of a round when it is gone. That guard already serves any number of such rows, so three in a row work without new logic. Its comment speaks of a single case, however, and has to be reworded. I set the thread count after `Create`, so the test does not depend on whether `Create` resets any state of the writer.

The existing rows keep their names, flags and automatic count, and no check becomes weaker. The new row names state the thread count, so the trace of a failure shows at once which path broke. In the new test the trace is the archive's path, which contains the password length and the thread count. The description at the top of the tests should also mention thread counts, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests ZipWriter, which collects entries with AddFile and writes the archive only at Close, by
  * reading its output back through ExtractZip, ReadZipEntries and, where installed, unzip and
  * Python's zipfile. The cases cover archives with and without a password, entry counts that need
- * zip64, closes that fail, are cancelled or are discarded and must leave an existing archive and
- * its folder untouched, and the file mode of new and replaced archives.
+ * zip64, explicit compression thread counts, closes that fail, are cancelled or are discarded and
+ * must leave an existing archive and its folder untouched, and the file mode of new and replaced
+ * archives.
  */
 #include "OrganiseTestSupport.h"
 
@@ -144,6 +145,52 @@
     }
 }
 
+// The compression thread count changes only how Close works: the entries, their order and content
+// and the size of the archive are the same for each count, with and without a password.
+TEST_F(ZipWriterTest, TheThreadCountDoesNotChangeTheArchive)
+{
+    // The first entry is the longest and the last the shortest, so with several threads a later
+    // entry can be ready before an earlier one.
+    constexpr int kCount = 24;
+    QStringList names;
+    QStringList sources;
+    QList<QByteArray> contents;
+    for (int i = 0; i < kCount; ++i) {
+        names << QStringLiteral("n%1.txt").arg(i);
+        contents << QByteArray("entry " + QByteArray::number(i) + '\n').repeated((kCount - i) * 1000);
+        sources << source(names.last(), contents.last());
+    }
+    for (const QByteArray& password : {QByteArray(), QByteArray("pw")}) {
+        // The size of the archive written on one thread, which the other counts must match.
+        qint64 expectedSize = -1;
+        for (const int threads : {1, 2, 8, 0}) {
+            const QString archive = root.path() + "/threads" + QString::number(password.size()) + '-' +
+                                    QString::number(threads) + ".zip";
+            SCOPED_TRACE(archive.toStdString());
+            ZipWriter writer;
+            ASSERT_TRUE(writer.Create(archive, password));
+            writer.setCompressionThreads(threads);
+            for (int i = 0; i < kCount; ++i)
+                ASSERT_TRUE(writer.AddFile(names[i], sources[i]));
+            ASSERT_TRUE(writer.Close()) << writer.errorText().toStdString();
+            if (expectedSize < 0)
+                expectedSize = QFileInfo(archive).size();
+            EXPECT_EQ(QFileInfo(archive).size(), expectedSize);
+
+            QList<ZipEntryInfo> entries;
+            ASSERT_TRUE(ReadZipEntries(archive, entries));
+            ASSERT_EQ(entries.size(), kCount);
+            const QString folder = MakePrivateFolder(root.path() + "/x", "t-");
+            EXPECT_TRUE(ExtractZip(archive, password, folder).complete());
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(entries[i].name, names[i]);
+                EXPECT_EQ(entries[i].size, quint64(contents[i].size()));
+                EXPECT_EQ(ReadFile(folder + '/' + names[i]), contents[i]);
+            }
+        }
+    }
+}
+
 // More than 65,535 entries need the zip64 end records; every reader still sees them all.
 TEST_F(ZipWriterTest, ManyEntriesGetTheZip64Directory)
 {
@@ -180,25 +227,32 @@
     const QString kept = source("a.txt", "a");
     const QString gone = source("b.txt", "b");
     // Three ways for Close to fail: a source removed after AddFile, a progress callback that
-    // returns false, and Discard before Close.
+    // returns false, and Discard before Close. The first two also run on the calling thread alone
+    // and with more threads than entries; 0 lets the writer choose.
     const struct
     {
         const char* name;
         bool removeSource;
         bool cancel;
         bool discard;
-    } cases[] = {{"MissingSource", true, false, false},
-                 {"Cancelled", false, true, false},
-                 {"Discarded", false, false, true}};
+        int threads;
+    } cases[] = {{"MissingSource", true, false, false, 0},
+                 {"MissingSourceOneThread", true, false, false, 1},
+                 {"MissingSourceFourThreads", true, false, false, 4},
+                 {"Cancelled", false, true, false, 0},
+                 {"CancelledOneThread", false, true, false, 1},
+                 {"CancelledFourThreads", false, true, false, 4},
+                 {"Discarded", false, false, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The MissingSource case deletes b.txt; it is written again so that later cases add an
+        // Each MissingSource case deletes b.txt; it is written again so that later cases add an
         // existing file.
         if (!QFileInfo::exists(gone)) {
             ASSERT_TRUE(WriteFile(gone, "b"));
         }
         ZipWriter writer;
         ASSERT_TRUE(writer.Create(archive, "pw"));
+        writer.setCompressionThreads(c.threads);
         ASSERT_TRUE(writer.AddFile("a.txt", kept));
         ASSERT_TRUE(writer.AddFile("b.txt", gone));
         if (c.removeSource) {
